A menu of what can be done with a row does not follow the rules that submenus follow. If it has no items it still appears, as a popup without rows. Without a title it has no name for assistive technologies. They are not told that the row has opened something, and may hear of the highlighted row only after the new level. Please make these menus behave like submenus in all these respects. Also, when either kind is opened from a row that is scrolled out of sight, the row should be scrolled into view, so that the new menu can appear beside it.

There are three ways to open a level: open for the top menu, openSubmenu for a row's submenu, and openItemMenu for the menu of what can be done with a row. Each spells out the same stages by itself: check the menu, give it to a popup, name the popup, place it, and show it. The three copies have drifted apart, and openItemMenu is the one that has fallen behind.

The first difference is the check for items. open closes tracking again when menu(0) has an empty itemArray, and openSubmenu does the same for level + 1. openItemMenu only looks at what openMenuForItem returns. That result says whether the delegate has such a menu, not whether the menu has rows. A delegate that returns a menu with no items therefore gets a popup on the screen with nothing in it, and the caller is told that the opening succeeded.

The second difference is the name. openSubmenu falls back to the shown lines of the row when the title is empty. openItemMenu passes the title on as it is. For a row shown as "Report.txt" whose item menu has no title, the present name is the empty string. A screen reader then has nothing to say for the new level except its role. The declaration of MenuPopup::name promises the title, or otherwise that of the row which opened the menu, so the fallback is what the popup's own contract asks for.

The third difference is the order of announcements. openSubmenu highlights the row, calls updateFocus, announces submenuChanged and then shows the child. openItemMenu highlights the row and goes straight on to show, without calling submenuChanged at all. Yet takeOffScreen clears the open row of the last remaining level and announces it, whichever kind of level was open. A listener therefore hears that something closed without having heard that it opened.

An example makes the order concrete. Suppose level 0 is active with no row highlighted, and openItemMenu(0, 2, anchor) is called. Today the child's opening is announced first, and only the updateFocus at the end of show reports row 2 of the parent as the focus. The listener is led into the new menu and then straight back out of it. With the new order it hears that row 2 has the focus, then that row 2 has opened something, and then that the child has opened. The later updateFocus finds the same focus and should have nothing to add.

There is also a weakness that both row-opened kinds share. rowRect returns an empty rectangle for a row that is not visible, and openSubmenu hands this straight to placeBesideRow. The position of an empty rectangle says nothing about where the row is, so the submenu lands somewhere unrelated. With the pointer this hardly arises, because the pointer is on the row. Assistive technologies, however, can ask for a row's submenu or item menu by its number, and such a row may well be scrolled away.

I could patch openItemMenu alone by copying the missing lines from openSubmenu. That would fix today's gaps but leave three copies that can drift again, which is how this came about. I prefer to move the shared stages into small functions in the anonymous namespace, so that each rule is written once. A common private member function would be the other candidate, but that means touching the class declaration, and none of these stages needs private state. They work on a MenuPopup or a MenuTracking that is passed in.

The functions are closeIfEmpty for the check, fill for menu and name together, and placeAtAnchor and placeAtRow for the two kinds of placement. The last two return a LevelPlace, which pairs the geometry with the fixed edge. The two values belong together: for an anchor both follow from the layout direction, and for a row the edge follows from the side on which the child ended up. show keeps its signature and takes the two parts.

For the top menu and for a submenu whose row is visible, the outcome must stay as it is. The calculations move over with the same arguments: the direction decides the edge at an anchor, and the comparison of geometry.x() with parent.x() decides it beside a row. nameOfLevel takes the opening item as a pointer, which is null for the top menu. An untitled top menu therefore keeps its empty name, and the title still wins wherever there is one.

In openItemMenu the emptiness check has to stand before itemMenuLevel_ is set. If it came after, a refused menu would leave the object believing that an item menu is open at level + 1, and isBehindItemMenu would then hold the pointer off the levels that remain. With the check first, tracking closes that one level, the function returns false, and no popup has been taken from takeSpare. Returning false fits the documented meaning, that there is no such menu. Deeper levels are already closed by then, as they are today when the delegate has no menu.

For rows out of sight I add bringOpenerIntoSight, which calls bringIntoSight only if rowRect is empty. A row that is even partly visible does not move, and that matters: a list that shifts under the pointer whenever a submenu opens would be unpleasant. The call comes before the highlight and before any placement, because scrolling may bring wider rows into view and so change the parent's geometry. placeAtRow reads both the row's rectangle and that geometry afterwards.

openItemMenu gets its anchor from the caller, and I want to respect that. The exception is narrow: the row was out of sight and was scrolled, and the anchor is empty. This is what a caller gets if it takes the anchor from rowRect before the scrolling. In that case the row's new rectangle is used. An anchor with an area is always honoured, and so is an empty one that stands for a point on a visible row.

Tests should pin down the item menu first. An empty one makes openItemMenu return false, leaves count() at level + 1, and leaves isBehindItemMenu(level) false. An untitled one is named after its row, and a row with the shown lines "Report" and "2 pages" gives "Report 2 pages". A titled one keeps its title. With a recording AssistiveTechnology, the focus on the row comes before the opening of the child, and the change of the row is reported on opening as well as on closing.

For scrolling, a test needs a list longer than the screen. Calling openSubmenu for the last row while the first rows are visible should leave rowRect of that row non-empty and put the child beside it. The same call for a visible row should not scroll the parent at all. For openItemMenu, I would pass an empty anchor with a hidden row, and then an anchor with an area, to show that only the first is replaced. Whether the highlight alone already scrolls in some cases still has to be checked, but the guard makes a second request harmless.

@@ -1,8 +1,11 @@
 /*
  * Shows the levels of a MenuTracking as a stack of popups, one per level, and keeps both in step:
  * closeToCount takes popups off the screen before tracking closes its levels. The top level is
- * placed beside the anchor within the work area of the screen nearest to it, and each submenu
- * beside the row that opened it. show gives a new popup its transient parent, the pointer grab
+ * placed beside the anchor within the work area of the screen nearest to it, each submenu beside
+ * the row that opened it, and the menu of what can be done with a row beside an anchor of its own.
+ * All of them follow the same rules: a menu without items is not shown, a level without a title is
+ * named after the row that opened it, and that row is in sight and announced before the level
+ * appears. show gives a new popup its transient parent, the pointer grab
  * when it is the first, and an announcement to assistive technologies. select and updateFocus
  * decide which level takes keys and what is announced.
  */
@@ -52,6 +55,72 @@
             }
         }
         return *nearest;
+    }
+
+    // Where a new popup goes, and which of its edges stays in place if wider rows come into view.
+    struct LevelPlace {
+        QRect geometry;
+        Qt::Edge fixedEdge;
+    };
+
+    // Returns the place of a menu that hangs on `anchor`. The popup must have its menu already,
+    // because its size and its direction are asked for.
+    LevelPlace placeAtAnchor(const MenuPopup& popup, QRect anchor, QRect available)
+    {
+        const Qt::LayoutDirection direction = popup.layoutDirection();
+        return { placeBesideAnchor(popup.wantedSize(), anchor, available, direction),
+                 direction == Qt::RightToLeft ? Qt::RightEdge : Qt::LeftEdge };
+    }
+
+    // Returns the place of the submenu `child` beside the row of `parent` that opens it. The row
+    // must be in sight.
+    LevelPlace placeAtRow(const MenuPopup& child, const MenuPopup& parent, std::size_t row, QRect available)
+    {
+        // Submenus go away from the levels above while there is room, so that those stay visible.
+        const Qt::LayoutDirection onward =
+            parent.fixedEdge() == Qt::RightEdge ? Qt::RightToLeft : Qt::LeftToRight;
+        const QRect geometry = placeBesideRow(child.wantedSize(), child.firstRowTop(), parent.rowRect(row),
+                                              parent.geometry(), available, kSubmenuOverlap, onward);
+        // A child that ended up left of its parent gets its right edge fixed, which sets the onward
+        // direction of its own submenus.
+        return { geometry, geometry.x() < parent.x() ? Qt::RightEdge : Qt::LeftEdge };
+    }
+
+    // Returns the name of a level for assistive technologies: the menu's title, otherwise the shown
+    // lines of the row that opened it, joined by spaces. `opener` is null for the top menu, which
+    // has no name without a title.
+    QString nameOfLevel(const NSMenu& menu, const NSMenuItem* opener)
+    {
+        const std::string& title = menu.title();
+        if (!title.empty() || !opener)
+            return QString::fromStdString(title);
+        return shownLines(*opener).join(QChar(' '));
+    }
+
+    // Gives a new popup its menu and its name.
+    void fill(MenuPopup& popup, const std::shared_ptr<NSMenu>& menu, const NSMenuItem* opener)
+    {
+        popup.setMenu(menu);
+        popup.setName(nameOfLevel(*menu, opener));
+    }
+
+    // Closes `level`, the last one of `tracking`, if its menu has no items, and returns whether it
+    // did. Only tracking is concerned, since no popup exists for the level yet.
+    bool closeIfEmpty(MenuTracking& tracking, std::size_t level)
+    {
+        if (!tracking.menu(level)->itemArray().empty())
+            return false;
+        tracking.closeToLevelCount(level);
+        return true;
+    }
+
+    // Scrolls to the row that is about to open a level if no part of it is visible, and returns
+    // whether it did. Assistive technologies can name such a row, and nothing can be placed beside
+    // it while its rectangle is empty. A row that is partly visible stays where it is, so that
+    // nothing moves under the pointer.
+    bool bringOpenerIntoSight(MenuPopup& parent, std::size_t row)
+    {
+        return parent.rowRect(row).isEmpty() && parent.bringIntoSight(row);
     }
 
     // The largest width and the opacity of the picture of a dragged row.
@@ -116,10 +185,8 @@
     if (!tracking_.open(menu, reserve))
         return false;
     // A top menu without items opens nothing and leaves tracking closed.
-    if (tracking_.menu(0)->itemArray().empty()) {
-        tracking_.closeAll();
-        return false;
-    }
+    if (closeIfEmpty(tracking_, 0))
+        return false;
     anchor_ = anchor;
     owner_ = owner;
     // An empty anchor stands for a point, so its top-left is used.
@@ -127,12 +194,10 @@
     const QScreen& screen = screenFor(centre);
     available_ = workAreaOf(screen);
     auto popup = std::make_unique<MenuPopup>(events_, available_);
-    popup->setMenu(tracking_.menu(0));
-    const Qt::LayoutDirection direction = popup->layoutDirection();
-    const QRect geometry = placeBesideAnchor(popup->wantedSize(), anchor, available_, direction);
+    fill(*popup, tracking_.menu(0), nullptr);
+    const LevelPlace place = placeAtAnchor(*popup, anchor, available_);
     activeLevel_ = 0;
-    popup->setName(QString::fromStdString(popup->menu()->title()));
-    show(std::move(popup), geometry, direction == Qt::RightToLeft ? Qt::RightEdge : Qt::LeftEdge);
+    show(std::move(popup), place.geometry, place.fixedEdge);
     return true;
 }
 
@@ -152,31 +217,21 @@
     closeToCount(level + 1);
     if (!tracking_.openSubmenu(level, item))
         return;
-    const std::shared_ptr<NSMenu>& submenu = tracking_.menu(level + 1);
-    // An empty submenu is closed in tracking alone, since no popup exists for it yet.
-    if (submenu->itemArray().empty()) {
-        tracking_.closeToLevelCount(level + 1);
-        return;
-    }
+    if (closeIfEmpty(tracking_, level + 1))
+        return;
     MenuPopup& parent = popup(level);
+    // Scrolling comes first: it may bring wider rows into view and so change the parent's geometry.
+    bringOpenerIntoSight(parent, row);
     // The parent's row is highlighted before the child appears, and updateFocus tells assistive
     // technologies.
     parent.select(row);
     updateFocus();
     auto child = takeSpare();
-    child->setMenu(submenu);
-    // Submenus go away from the levels above while there is room, so that those stay visible.
-    const Qt::LayoutDirection onward = parent.fixedEdge() == Qt::RightEdge ? Qt::RightToLeft : Qt::LeftToRight;
-    const QRect geometry = placeBesideRow(child->wantedSize(), child->firstRowTop(), parent.rowRect(row),
-                                          parent.geometry(), available_, kSubmenuOverlap, onward);
-    const std::string& title = submenu->title();
-    // Without a title the submenu is named after the row's shown lines joined by spaces.
-    child->setName(title.empty() ? shownLines(*item).join(QChar(' ')) : QString::fromStdString(title));
+    fill(*child, tracking_.menu(level + 1), item.get());
+    const LevelPlace place = placeAtRow(*child, parent, row, available_);
     parent.setOpenRow(row);
     accessibility_.submenuChanged(parent, row);
-    // A child that ended up left of its parent gets its right edge fixed, which sets the onward
-    // direction of its own submenus.
-    show(std::move(child), geometry, geometry.x() < parent.x() ? Qt::RightEdge : Qt::LeftEdge);
+    show(std::move(child), place.geometry, place.fixedEdge);
 }
 
 bool MenuLevels::openItemMenu(std::size_t level, std::size_t row, QRect anchor)
@@ -186,19 +241,31 @@
     const std::shared_ptr<NSMenuItem> item = popup(level).item(row);
     closeToCount(level + 1);
     if (!tracking_.openMenuForItem(level, item))
+        return false;
+    // A menu without items counts as none. This is settled before itemMenuLevel_ is set, so that
+    // no level is taken to be behind a menu that never appeared.
+    if (closeIfEmpty(tracking_, level + 1))
         return false;
     // From here isBehindItemMenu and isInItemMenu split the levels at level + 1 until
     // takeOffScreen closes that level.
     itemMenuLevel_ = level + 1;
     MenuPopup& parent = popup(level);
+    const bool wasOutOfSight = bringOpenerIntoSight(parent, row);
+    // As with a submenu, assistive technologies hear of the highlighted row before they hear of
+    // the level that it opens.
     parent.select(row);
+    updateFocus();
+    auto child = takeSpare();
+    fill(*child, tracking_.menu(level + 1), item.get());
+    // An anchor that was taken from the row while it was out of sight is empty and tells no place;
+    // the row itself, which is visible now, stands in for it. Any other anchor is kept.
+    const bool isAnchorLost = wasOutOfSight && anchor.isEmpty();
+    const LevelPlace place =
+        placeAtAnchor(*child, isAnchorLost ? parent.rowRect(row) : anchor, available_);
     parent.setOpenRow(row);
-    auto child = takeSpare();
-    child->setMenu(tracking_.menu(level + 1));
-    const Qt::LayoutDirection direction = child->layoutDirection();
-    const QRect geometry = placeBesideAnchor(child->wantedSize(), anchor, available_, direction);
-    child->setName(QString::fromStdString(tracking_.menu(level + 1)->title()));
-    show(std::move(child), geometry, direction == Qt::RightToLeft ? Qt::RightEdge : Qt::LeftEdge);
+    // takeOffScreen announces the row again when this level closes.
+    accessibility_.submenuChanged(parent, row);
+    show(std::move(child), place.geometry, place.fixedEdge);
     return true;
 }
 
@@ -349,7 +416,8 @@
     // An item menu at or beyond count is gone.
     if (itemMenuLevel_ && count <= *itemMenuLevel_)
         itemMenuLevel_.reset();
-    // The new last level no longer has an open submenu, so its open row is cleared and announced.
+    // The new last level no longer has an open submenu or item menu, so its open row is cleared and
+    // announced.
     if (count > 0) {
         MenuPopup& last = *popups_.back();
         if (const std::optional<std::size_t> row = last.openRow()) {
